While the machine is offline, restarting the network manager makes the program announce that it is online as soon as the service leaves the bus, although the network has not changed. A short restart that comes back still reporting offline should pass without such an announcement. If the service stays away for more than a few seconds, or comes back but cannot tell its state, the machine should still count as online.

The handler for `serviceUnregistered` increments `m_asked` and calls `set(true)` at once. That is right when the network manager has stopped for good, because nobody is left to say that the machine is offline. A restart starts with the same signal, however, and the service registers again shortly afterwards. If `m_online` is false at that moment, listeners get `OnlineChanged(true)`, and then `OnlineChanged(false)` once the new instance answers with an offline state. `MailChecker` consults `IsOnline()`, so it can probably attempt a mail check during that gap with no network to use.

I want to keep the last known state for a short time after the service vanishes and take the machine as online only if nothing has happened since. `m_asked` already expresses "something newer has happened", so the delayed callback can remember the counter value from the moment of the unregistration and compare it when the wait ends. A registration calls `readState`, which takes a new number, and that alone makes the callback do nothing. A separate timer object that has to be stopped in several places would be more state for the same result. I choose 3000 ms, which should cover an ordinary restart without keeping the machine offline for long when the service is really gone.

The wait has a consequence in `readState`. At present an error, an empty reply or an unreadable value leaves the state unchanged. That was harmless after a restart, because the unregistration had already put the state to online. With the wait, the state can still be offline when the new instance is asked, and the question has cancelled the delayed callback. A failed answer would then leave the machine offline until some later signal. So a current question that yields no readable state must now count as online. A stale answer is still dropped first, and the comment about the call failing has to say the new outcome.

Take a machine in state 20, so `m_online` is false, whose network manager is away for one second and then answers 20 again. Today listeners get true and then false. With the wait, the callback finds a newer `m_asked`, the answer calls `set(false)`, and nothing is emitted. If the service never returns, today true is emitted at once, and afterwards it is emitted after 3000 ms. If it returns after one second but `Get` fails, true is emitted when the error arrives, which for a service that never replies means after the call's timeout.

A test would need a private bus with a stand-in service. It should pin down that a quick restart with state 20 emits nothing, that a lasting disappearance emits true once after the wait, and that a returned service answering with an error also leads to true. A machine that is already online when the service vanishes gets no signal from the delayed callback, since `set` ignores an equal value.

@@ -11,11 +11,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
 const QString kNetwork = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkPath = QStringLiteral("/org/freedesktop/NetworkManager");
+// How long a vanished network manager may take to come back before it counts as gone.
+constexpr int kRestartWaitMs = 3000;
 
 } // namespace
 
@@ -32,10 +35,15 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(service, &QDBusServiceWatcher::serviceRegistered, this, &NetworkWatch::readState);
     // Nobody left to say the machine is offline: it is taken as online, as
-    // where none ever ran.
+    // where none ever ran. A restart looks the same at first, so the last
+    // known state is kept for a moment in case the service comes back.
     connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        ++m_asked;
-        set(true);
+        const quint64 gone = ++m_asked;
+        QTimer::singleShot(kRestartWaitMs, this, [this, gone] {
+            // Whatever was heard or asked since then has taken over.
+            if (gone == m_asked)
+                set(true);
+        });
     });
     readState();
 }
@@ -64,7 +72,7 @@
         kNetwork, kNetworkPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kNetwork << QStringLiteral("State");
     // Asking must not start a network manager that is not running; the call then fails and the
-    // state stays as it was.
+    // machine counts as online.
     get.setAutoStartService(false);
     const quint64 question = ++m_asked;
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
@@ -72,14 +80,16 @@
         // The watcher is deleted later because it is still emitting finished.
         answer->deleteLater();
         const QDBusMessage reply = answer->reply();
-        // A stale answer, an error or an empty reply leaves the state unchanged.
-        if (question != m_asked || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // A stale answer leaves the state unchanged.
+        if (question != m_asked)
             return;
-        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
         bool known = false;
-        const uint state = value.toUInt(&known);
-        if (known)
-            set(IsOnlineState(state));
+        uint state = 0;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            state = reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&known);
+        // An offline state kept over a restart must not outlive an answer
+        // that tells nothing.
+        set(!known || IsOnlineState(state));
     });
 }
 
